Please rework how `mountsAround` reads the mount table, so that it goes through each line once. Today it searches a line from its start again for every field it needs, and it copies every mount point into a new string before it knows whether the mount matters. On a machine with many container mounts, most of that work goes into lines that are then thrown away. The rule for cutting text at a separator is also written twice, once for lines and once for fields. The results must stay exactly as they are, including for short or malformed lines.

`mountsAround` takes the text of the table, cuts off one line at a time, and asks `field` for field 4, the mount point. It passes that through `unescaped` and compares the result with `directories`. If the mount matters, it asks `field` again for fields 0, 2 and 3 and joins them with the mount point. The results are right, but the way to them is wasteful, because `field` always starts at the beginning of the line and knows nothing of earlier calls. `unescaped` also builds a new `std::string` for every line, although most mount points probably contain no escape at all.

Take `directories` holding `/var/log` and the line `41 25 8:2 /logs /var/log rw`. The present code does five searches for a blank to get field 4, then one, three and four more for fields 0, 2 and 3, which makes thirteen. Reading the fields in order needs five. The result is `41 8:2 /logs /var/log` both ways. For `52 25 0:47 / /var/lib/containers/storage/overlay rw` the mount is dropped both ways, but today its mount point is first copied character by character into a string that is used only for the comparison. With the new code, the comparison works directly on the characters of the table.

The core of the solution is one helper, `take`, which removes the text before a separator from the front of a view, together with the separator. The loop already does exactly this for line ends with `std::min` and `remove_prefix`, so the same helper can serve both `'\n'` and `' '`. That replaces `field` and the three statements that cut off a line. I could keep `field` and merely store its results in local variables, but each call would still start again at the beginning of the line. A struct with named members would also work, but for five fields read in one place a `std::array` with a comment on their order is enough.

For the mount point, `unescaped` can return a `std::string_view`. If the text has no backslash, nothing in it can be an escape, so the function returns the text itself. Otherwise it decodes into a string supplied by the caller. I declare that string outside the loop, so its memory is reused from one escaped mount point to the next. The returned view is valid only until the next call overwrites the string. That is safe here, because `mount.append` copies the characters before the loop moves on.

Malformed lines need care, since a line without a mount point counts as one that matters. When a line ends early, `take` returns what is left and leaves the view empty, and each further call returns an empty view. The line `36` therefore gives `36` and four empty fields. The empty mount point does not start with `/`, so the mount is kept as `36` followed by three blanks, just as `field` produces it today. Two blanks in a row still enclose an empty field, because `take` cuts at every single blank and does not skip runs of them.

The check for a leading `/` and the comparisons with `contains` must still see the decoded text. A mount point written `/var/log/my\040app` is therefore decoded to `/var/log/my app` before either of them runs, and it appears in that form in the result. The device's directory, field 3, is passed on as the table writes it, and I leave that alone, because changing it would alter the returned lines.

`mount_table.cpp` passes in the whole text of the table and returns the result directly, so the signature and the strings have to stay the same. The existing test compares the complete result for single lines, which suits this rework well. Beyond that, a test should pin down a table where an escaped mount point is followed by a plain one and then by a shorter escaped one, because leftover text in the reused string would show there. It should also cover a line that ends before the mount point and a last line without a line end.

@@ -1,14 +1,17 @@
 #include "platform/linux/journal/mount_lines.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kel::platform {
 
 namespace {
 
-/// The table writes blanks, line ends and backslashes as three octal digits.
-std::string unescaped(std::string_view text) {
-  std::string result;
+/// The table writes blanks, line ends and backslashes as three octal digits, after a backslash. Text without any
+/// comes back as it is; other text is decoded into `result`, and what comes back is valid as long as that is.
+std::string_view unescaped(std::string_view text, std::string& result) {
+  if (text.find('\\') == text.npos) return text;
+  result.clear();
   for (std::size_t at = 0; at < text.size(); ++at) {
     const std::string_view digits = text.substr(at + 1, 3);
     if (text[at] == '\\' && digits.size() == 3 && digits.find_first_not_of("01234567") == digits.npos) {
@@ -21,14 +24,13 @@
   return result;
 }
 
-/// The field of that number, from 0, of a line of the table; empty when the line ends before it.
-std::string_view field(std::string_view line, int number) {
-  for (; number > 0; --number) {
-    const std::size_t blank = line.find(' ');
-    if (blank == line.npos) return {};
-    line.remove_prefix(blank + 1);
-  }
-  return line.substr(0, line.find(' '));
+/// Takes what comes before the first `separator` off the front of `text`, and the separator with it. Without a
+/// separator that is the whole text, and nothing is left but empty pieces.
+std::string_view take(std::string_view& text, char separator) {
+  const std::size_t end = std::min(text.find(separator), text.size());
+  const std::string_view piece = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return piece;
 }
 
 /// Whether `path` is `directory` or lies below it: a neighbour whose name begins alike does not.
@@ -41,19 +43,21 @@
 
 std::vector<std::string> mountsAround(const std::vector<std::string>& directories, std::string_view table) {
   std::vector<std::string> mounts;
+  std::string decoded;  // Outside the loop, so that its memory serves every mount point that needs it.
   while (!table.empty()) {
-    const std::size_t end = std::min(table.find('\n'), table.size());
-    const std::string_view line = table.substr(0, end);
-    table.remove_prefix(std::min(end + 1, table.size()));
-    const std::string point = unescaped(field(line, 4));
+    std::string_view line = take(table, '\n');
+    // Identity, identity of the parent, device, directory of the device, mount point; empty once the line ends.
+    std::array<std::string_view, 5> fields;
+    for (std::string_view& field : fields) field = take(line, ' ');
+    const std::string_view point = unescaped(fields[4], decoded);
     const bool matters = !point.starts_with('/') ||
                          std::any_of(directories.begin(), directories.end(), [&point](const auto& directory) {
                            return contains(point, directory) || contains(directory, point);
                          });
     if (!matters) continue;
-    // Identity, device, directory of the device, mount point.
-    std::string mount(field(line, 0));
-    for (const std::string_view part : {field(line, 2), field(line, 3), std::string_view(point)}) {
+    // All but the identity of the parent.
+    std::string mount(fields[0]);
+    for (const std::string_view part : {fields[2], fields[3], point}) {
       mount.append(1, ' ').append(part);
     }
     mounts.push_back(std::move(mount));
